The page header does not clean up properly after its bottom widget. When that widget is replaced, removed with null or merely hidden, the bar keeps the strip of margin that belonged to it, and each replacement adds another strip. A replaced widget also keeps its place in the bar until it is actually deleted, and handing the header the widget it already holds destroys it. The bar should reserve room below the title row only while there is a bottom widget to show, swap widgets immediately, and leave a widget it is given again untouched. A visible search field must look as it does today.

`setBottomWidget()` wraps the widget it is given in a new `QHBoxLayout` with margins of `kSpaceL`, 0, `kSpaceL` and `kSpaceM`, and adds that row to `m_outer`. On the next call it tries to undo this with `m_outer->removeWidget(m_bottom)`, and then calls `deleteLater()` on the old widget.

That removal does nothing. `QLayout::removeWidget()` looks only at the direct items of the layout it is called on, and the direct items of `m_outer` are layouts. The bottom widget sits one level down, inside its own row. The widget does leave that row later, when the deferred deletion runs, because Qt takes a destroyed widget out of its parent's layouts. The row itself stays in `m_outer` for good.

An empty row is not free. `QBoxLayout` adds its contents margins to its size hint even when it has no items, and an outer box layout counts the hint of a nested layout whether that layout is empty or not. It skips only hidden widgets, not empty layouts. So each leftover row contributes its bottom margin, which is `kSpaceM`, or 12 pixels.

Take a title row whose hint is 56 pixels: content 40 pixels tall plus the `kSpaceS` margins of 8 above and below. With a 40-pixel field as the bottom widget, the bar asks for 56 + 52 = 108. If a caller then passes null, the present code settles at 56 + 12 = 68 once the field is deleted, although the minimum of 64 should decide. If the caller passes a second 40-pixel field instead, the result is 56 + 12 + 52 = 120 rather than 108, and a third field makes it 132.

Hiding the widget has the same cause with no replacement involved. The row then holds one hidden item, its content asks for nothing, and the 12-pixel margin remains, so the same bar is again 68 pixels tall instead of 64. With a shorter title row the bar may stay at 64, but the margin still takes 12 of those pixels, so the titles sit above the middle.

Two more faults sit in the same lines. Until the event loop deletes the old widget, it is still laid out above the new one. And if a caller passes the widget the header already holds, it is scheduled for deletion and then added again, so it vanishes shortly afterwards and `m_bottom` is left pointing at freed memory.

The smallest repair would be to find the old row and delete it on replacement. That fixes the growth but not the hidden widget, whose row is still in use. I could also watch the bottom widget's show and hide events and rewrite the margins each time, but that adds state to keep in step, and a widget that is destroyed directly sends no hide event to react to. The underlying problem is that the row reports margins when it has nothing to show, so I would rather correct it there.

I therefore give the header a small `QHBoxLayout` subclass, `BottomRow`, that sets those same margins in its constructor and returns `QSize(0, 0)` from `sizeHint()` and `minimumSize()` while `isEmpty()` is true. `QLayout::isEmpty()` is true when the layout has no items or when every item is empty, and a hidden widget's item counts as empty. That one test covers a removed, hidden, destroyed or reparented widget. Showing or hiding a child already invalidates the parent's layout, so no event handling is needed.

With that class, one row is enough for the header's whole life. The constructor adds it straight after `m_row`, and `setBottomWidget()` only changes its content. An empty row with a zero hint gets no share of spare height, because box layouts leave empty, unstretched items at their hint as long as another item is not empty. A header without a bottom widget therefore still gives its full height to the title row. The class needs no new signals, so it can stay private to this source file, and the class declaration in the header file is unaffected. A small helper fetches the row from `m_outer` by its index.

In `setBottomWidget()` I ask the row whether it still holds `m_bottom`, using `indexOf()`, which compares pointers and does not dereference them. This matters because Qt removes a widget from its layout when it is destroyed or given another parent. If the row no longer holds it, the header must not delete it: it is either already gone or belongs to someone else. Today the unconditional `deleteLater()` would touch freed memory in the first case and destroy another owner's widget in the second.

If the row holds the same widget that is passed in, the function returns at once. Otherwise the old widget leaves the row, is hidden, and is then deleted later as before. Hiding is necessary because the widget remains a child of the header until the deletion, and outside the layout it would stay painted at its old position. Keeping `deleteLater()` still lets a handler of the old widget finish. Comparing only `widget == m_bottom` would not be safe for the early return, because a new widget can be allocated at the address of a destroyed one, and checking the row first avoids that.

The home page passes its search field, `m_search`, as the bottom widget. For a visible field nothing changes: the side margins of 16, the bottom margin of 12 and the field's position below the title row are the same. If the header is already on screen when a widget is added, Qt shows the widget through a queued call, and the row takes up its margins when that happens. The comment on the bar's height should now speak of a visible bottom widget, since a hidden one no longer makes the bar taller.

A test should build a header with a tall enough action button, record its size hint, and check that the hint returns to that value after a bottom widget is added and then cleared, and also after it is hidden. It should replace one 40-pixel widget with another and expect the same hint as with the first. Passing the same widget twice should leave it alive after deferred deletions have been processed, and a replaced widget should be hidden at once and destroyed only then. Because layout changes arrive through posted events, the test has to activate the layout or process those events before it reads sizes.

@@ -1,8 +1,8 @@
 /*
- * Builds a page's top bar from two nested layouts: a row with the titles and buttons, and an outer
- * column that can take a further widget below it. Buttons are added to the row on request. The
- * row's leading margin depends on the back arrow's visibility, which an event filter watches. The
- * background is filled by the header itself.
+ * Builds a page's top bar from an outer column of two rows: one with the titles and buttons, and
+ * one below it for a further widget, which takes no space while it has nothing to show. Buttons are
+ * added to the first row on request. That row's leading margin depends on the back arrow's
+ * visibility, which an event filter watches. The background is filled by the header itself.
  */
 #include "shell/widgets/page_header.h"
 
@@ -12,6 +12,41 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the bottom widget's row stands in the outer column; the titles and buttons are at 0.
+constexpr int kBottomRowIndex = 1;
+
+// The row for the bottom widget. A plain box layout asks for its margins even when it is empty or
+// its widget is hidden, which would leave a blank strip under the titles. This one asks for nothing
+// until it has a widget to show.
+class BottomRow : public QHBoxLayout
+{
+public:
+    BottomRow()
+    {
+        setContentsMargins(Theme::kSpaceL, 0, Theme::kSpaceL, Theme::kSpaceM);
+    }
+
+    // isEmpty() is also true when the only widget in the row is hidden.
+    QSize sizeHint() const override
+    {
+        return isEmpty() ? QSize(0, 0) : QHBoxLayout::sizeHint();
+    }
+
+    QSize minimumSize() const override
+    {
+        return isEmpty() ? QSize(0, 0) : QHBoxLayout::minimumSize();
+    }
+};
+
+QLayout* bottomRow(const QVBoxLayout* outer)
+{
+    return outer->itemAt(kBottomRowIndex)->layout();
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +77,11 @@
     m_outer->setContentsMargins(0, 0, 0, 0);
     m_outer->setSpacing(0);
     m_outer->addLayout(m_row);
+    // Stays for the header's whole life; setBottomWidget() only changes what is in it.
+    m_outer->addLayout(new BottomRow);
     setMinimumHeight(64);
-    // The height follows the layout's hint but never falls below 64, so a bottom widget makes the
-    // bar taller.
+    // The height follows the layout's hint but never falls below 64, so a visible bottom widget
+    // makes the bar taller.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -100,20 +137,25 @@
 
 void PageHeader::setBottomWidget(QWidget* widget)
 {
+    QLayout* row = bottomRow(m_outer);
+    // Qt takes a widget out of its layout when it is destroyed or given another parent, so the row
+    // tells whether the last bottom widget is still the header's own.
+    const bool held = m_bottom && row->indexOf(m_bottom) != -1;
+    if (held && widget == m_bottom)
+        return;
+
     // The header owns its bottom widget, so replacing it discards the old one. Deletion waits for
-    // the event loop, which lets a handler of that widget finish first. Passing null just removes
-    // it.
-    if (m_bottom) {
-        m_outer->removeWidget(m_bottom);
+    // the event loop, which lets a handler of that widget finish first; until then the old widget
+    // is hidden, since it is still a child of the header. Passing null just removes it.
+    if (held) {
+        row->removeWidget(m_bottom);
+        m_bottom->hide();
         m_bottom->deleteLater();
     }
     m_bottom = widget;
     if (widget) {
         widget->setParent(this);
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(Theme::kSpaceL, 0, Theme::kSpaceL, Theme::kSpaceM);
         row->addWidget(widget);
-        m_outer->addLayout(row);
     }
 }
 
